While a backup or a script runs for minutes, the progress line looks the same as it did at the start, so a person watching cannot tell a slow phase from a stuck one. Once the current phase has lasted a minute, the progress line should also say how long it has been going, in hours, minutes and seconds. For a backup it should also give the number of files and the bytes the plan expects in the archive. The log line of a phase that ends after a minute or more should carry the same details. Shorter phases must read exactly as today.

`ProgressLine` builds its text from the counts, the component and the phase name. None of these moves while a single long phase runs without events. The archive's files are added to `files_done` and `bytes_done` by `FinishBackup`, which `Switch` calls only when the phase "backing up" is being left. A backup of several minutes therefore shows unchanged counts and then a sudden jump. However often the line is drawn in between, it is the same string each time.

The information to do better is already there. `Switch` stores the clock reading in `phase_start` whenever it changes the phase, and it uses that reading for the log line of the phase that ended. `ProgressLine` can subtract the same `phase_start` from the current `MonotonicMilliseconds` value. The time on the screen and the time in the log then rest on one starting point, and no further state has to be kept.

For a backup, the elapsed time alone says little, because a person also wants to know how much is being archived. `FinishBackup` already finds that out: it walks the plan's components, picks those whose archive matches `progress->archive`, and counts their `backed_up` files and sizes. I want that walk in a function of its own that returns the totals, so that the description of a running backup and the final count cannot disagree. `FinishBackup` then just adds those totals to the counters and clears `archive` as before.

I considered counting the archive's files into `files_done` when the backup begins, which would make the counts move earlier. That would be wrong, because they would be called done before they are, and a backup that fails would leave the line overstating the run. Estimating a share of the files from the elapsed time is no better, as nothing here knows the archive's speed. Stating what the archive is planned to hold, beside the unchanged done counts, claims nothing that is not known.

The extra text should appear only from one minute on. A phase that takes a fraction of a second gains nothing from it, and a short line is easier to read when phases follow each other quickly. The threshold also keeps existing expectations safe: the progress test compares the result of `ProgressLine` with exact strings after each extracted file, and such steps should take far less than a minute. The comparison is on milliseconds, so 59999 leaves the text alone and 60000 is the first value that extends it.

Take a component `core` whose backup starts at clock value 1000, with two planned files of 1000 and 234 bytes in its archive. At clock value 76000 the progress line today ends in "core: backing up", exactly as it did at the start. With the change it ends in "core: backing up (1 min 15 s, 2 files, 1.2 kB)". If the phase ends at that moment, the log line goes from "phase backing up core: 75.000 s" to "phase backing up core: 75.000 s (1 min 15 s, 2 files, 1.2 kB)". A scripts phase of the same length gets only " (1 min 15 s)", since no archive is being written then.

Hours matter for the largest runs, so 3725000 milliseconds should read "1 h 2 min 5 s". Below an hour the hour part is left out. The words use whole seconds rounded down, which means 75999 milliseconds is "1 min 15 s" although the log's exact figure beside it says 75.999 s. I prefer rounding down for a running time, because the line then never claims a second that has not passed yet. The exact seconds stay in the log line for anyone who wants to compare runs.

The order inside `Switch` needs care. The ended line has to be composed while `archive` and `phase_start` still describe the phase that is ending. `FinishBackup` clears `archive`, and `phase_start` is overwritten a few statements later. The ended text is already built before both, so putting the details into that expression is correct, but the comment there should now state this dependency too. The comment in `ProgressJournal` about setting `archive` only after `Switch` also gains a second reason, because the previous archive is now described as well as counted.

Files of unknown size keep their treatment. A size of -1 counts as a file but adds no bytes, both in the final count and in the description. The byte figure for an archive can therefore be lower than what is really written, just as the done count is today. If no planned file belongs to the archive, the description says "0 files, 0 B", which is an honest reading of the plan. A single file should be worded as "1 file".

One consequence for callers is that `ProgressLine` now depends on the clock whenever a phase is set: two calls with no event between them can return different texts. Without a plan it still returns an empty text, and before the first phase the clock is not read. In that state `phase_start` holds no meaningful value, so the elapsed time must stay inside the check that the phase is not empty. The comment at the top of the file should mention this behaviour.

The front end draws `ProgressLine` again while a phase is set, so the time becomes visible at those moments. How often that happens during a silent backup still has to be checked in the session code, because this change only makes each drawing current. The longer text also has to fit the console, and the screen code probably shortens a line that is too wide. Anything that reads the log and expects a phase line to end in the seconds would notice the parenthesis on long phases.

A test should install a platform with a settable clock and pin both sides of the threshold, at 59999 and 60000 milliseconds. It should check a long backup and a long scripts phase in the progress line as well as in the ended line, and one duration above an hour. It should also confirm that after a long backup ends, `files_done` and `bytes_done` grow by the same numbers the line announced, and that a second `ProgressEnd` still returns an empty text and adds nothing.

@@ -3,7 +3,10 @@
  * copied the plan and indexed its destinations, the event functions return an empty text and count
  * nothing. Events that belong to a phase go through Switch, which alone sets component and phase
  * and returns the line of the phase that ended. An archive's files are counted only when Switch
- * leaves the backup, so ProgressEnd must close the last phase.
+ * leaves the backup, so ProgressEnd must close the last phase. A phase that lasts a minute or more
+ * is told with its time, and a backup also with what its archive will hold, in the progress line
+ * and in its log line. ProgressLine therefore reads the clock during a phase: its text can change
+ * without an event.
  */
 #include "progress.h"
 
@@ -25,18 +28,56 @@
   return text;
 }
 
+// From this length on a phase is told with its details; a shorter one reads better without.
+constexpr int64_t kLongPhaseMs = 60 * 1000;
+
+// Whole seconds, rounded down: 75999 gives "1 min 15 s" and 3725000 gives "1 h 2 min 5 s".
+std::string Duration(int64_t ms) {
+  int64_t seconds = ms / 1000;
+  std::string text;
+  if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h ";
+  return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+struct FileTotals {
+  int64_t files = 0, bytes = 0;
+};
+
+// What the plan puts into the archive being written; zeros when none is being written.
+FileTotals ArchiveTotals(const RunProgress& progress) {
+  FileTotals totals;
+  if (progress.archive.empty()) return totals;
+  for (const PlanComponent& c : progress.plan.components) {
+    if (FrontEndHostPath(c.archive) != progress.archive) continue;
+    for (const PlanFile& file : c.backed_up) {
+      ++totals.files;
+      // A file of unknown size (-1) counts as a file but must not lower the byte count.
+      if (file.size > 0) totals.bytes += file.size;
+    }
+  }
+  return totals;
+}
+
+// The details of a long phase, as in " (1 min 15 s)" or, for a backup, " (1 min 15 s, 2 files,
+// 1.2 kB)"; an empty text for a shorter one. Only for use while a phase is set, as phase_start
+// means nothing without one.
+std::string LongPhaseDetails(const RunProgress& progress, int64_t now) {
+  int64_t lasted = now - progress.phase_start;
+  if (lasted < kLongPhaseMs) return std::string();
+  std::string text = " (" + Duration(lasted);
+  if (!progress.archive.empty()) {
+    FileTotals totals = ArchiveTotals(progress);
+    text += ", " + std::to_string(totals.files) + (totals.files == 1 ? " file, " : " files, ") + Bytes(totals.bytes);
+  }
+  return text + ")";
+}
+
 // The archive's files are written by kelvane out of the front end's sight:
 // they count as done when the backup is over.
 void FinishBackup(RunProgress* progress) {
-  if (progress->archive.empty()) return;
-  for (const PlanComponent& c : progress->plan.components) {
-    if (FrontEndHostPath(c.archive) != progress->archive) continue;
-    for (const PlanFile& file : c.backed_up) {
-      ++progress->files_done;
-      // A file of unknown size (-1) counts as a file but must not lower the byte count.
-      if (file.size > 0) progress->bytes_done += file.size;
-    }
-  }
+  FileTotals totals = ArchiveTotals(*progress);
+  progress->files_done += totals.files;
+  progress->bytes_done += totals.bytes;
   // Cleared so that the same archive is not counted twice.
   progress->archive.clear();
 }
@@ -48,9 +89,11 @@
   if (!progress->phase.empty()) {
     char text[64];
     snprintf(text, sizeof text, ": %.3f s", Seconds(progress->phase_start, now));
-    ended = "phase " + progress->phase + (progress->component.empty() ? "" : " " + progress->component) + text;
+    ended = "phase " + progress->phase + (progress->component.empty() ? "" : " " + progress->component) + text +
+            LongPhaseDetails(*progress, now);
   }
-  // Must come before phase is overwritten below, as the test reads the phase that is ending.
+  // Must come before phase is overwritten below, as the test reads the phase that is ending, and
+  // after the line above, whose details need the archive that FinishBackup clears.
   if (progress->phase == "backing up") FinishBackup(progress);
   progress->component = component;
   progress->phase = phase;
@@ -77,8 +120,8 @@
   for (const PlanComponent& c : progress->plan.components) {
     if (c.archive.empty() || FrontEndHostPath(c.archive) != host_path) continue;
     std::string ended = Switch(progress, c.name, "backing up");
-    // Set only after Switch, which may still need the previous archive to count it and then clears
-    // this field.
+    // Set only after Switch, which may still need the previous archive to describe and count it and
+    // then clears this field.
     progress->archive = host_path;
     return ended;
   }
@@ -121,6 +164,8 @@
   std::string line = "  [" + std::to_string(progress.files_done) + "/" + std::to_string(progress.plan.files_total) +
                      " files, " + Bytes(progress.bytes_done) + "/" + Bytes(progress.plan.bytes_total) + "]";
   if (!progress.component.empty()) line += " " + progress.component + ":";
-  if (!progress.phase.empty()) line += " " + progress.phase;
+  // The counts stand still during a backup or a script: the time shows that the run goes on.
+  if (!progress.phase.empty())
+    line += " " + progress.phase + LongPhaseDetails(progress, Plat().MonotonicMilliseconds());
   return line;
 }
